The buffering stream tests hand all their data to the stream in a single Write call, while the read side is already exercised in pieces of several sizes. Real writers rarely deliver everything at once, so a fault in carrying a partly filled block from one Write to the next would go unnoticed. Please cover writing in pieces smaller than, equal to and larger than a block, for both the chained and the default processor. The stored bytes must not depend on how the writes are cut. Also pin the stored layout of nineteen bytes under the default processor.

The helper Written is where the tests produce stored bytes. It builds a RotatingStream over a YMemoryStream, passes the data on with one WriteBytes call, optionally calls FlushBlock and returns the contents of the memory stream. WriteBytes makes exactly one Write with the full size, so whatever a test asks for, the stream sees a single call. The round trip test varies only the read side, with pieces of 1, 3 and 4096.

That leaves the collecting half of the class weakly tested. YBufferingStream keeps a count of pending bytes between calls, and its contract is that it cuts what is written into blocks of a fixed size. With one call, the pending count is zero on entry every time. A mistake in topping up a block that an earlier call left partly filled, or in handling a call that first completes a block and then runs on into the next, would pass these tests.

Nineteen bytes show the difference. Under the present lines they arrive as one Write of 19, which covers two blocks of 8 and leaves 3 bytes for FlushBlock. If the same data is cut into pieces of 11, the first call fills a block and leaves 3 bytes pending. The second call brings the remaining 8 bytes, of which 5 complete the second block and 3 stay pending. The stored result must be identical, but the path to it runs through the carry-over that a single call never reaches.

I give Written a fourth parameter, piece, with a default of 4096. The data in these tests is at most 100 bytes, so a caller that does not name a piece still causes one Write with all of it, and existing expectations keep their meaning. The name matches the parameter of ReadBack, so the two helpers read alike. I put it after flush, because the present calls pass flush by position and must keep compiling with the same meaning.

The cutting itself goes into a small function, WriteInPieces, which takes the smaller of the piece and the remaining bytes on each turn. I use a do-while loop deliberately. Empty data reaches the stream today as one Write with a count of 0, and a plain while loop would silently stop making that call. With the loop condition at the end, size 0 still produces that call, so the round trip of empty data loses nothing. The function needs std::min, hence the algorithm header.

The piece sizes deserve some thought, because a long list would add run time without adding paths. One byte is the extreme, where every block is collected over eight calls. Three does not divide 8, so calls regularly straddle a block boundary. A piece of kBlock keeps the calls aligned with the blocks, so a full block arrives with nothing pending. Eleven is larger than a block and not a multiple of it, and 4096 keeps the single call in the set. I hold them in one array, kWritePieces, so that all the tests use the same list.

Eleven is more useful on 100 bytes than on nineteen. After two calls 22 bytes have been written and 6 are pending. The third call takes the total to 33, so it completes the block that ends at 24, fills a whole further one up to 32 and leaves 1 byte. That single call exercises topping up, a complete block and a remainder together, which is the hardest case for the collecting code.

For the chained processor I extend the tests that are already there. The layout test has built its expected bytes by hand by the time it compares them with stored, so repeating the comparison for every write piece costs little and checks against an independent reference. In the test of sizes, the unflushed case currently checks only that 16 bytes remain. I add that, for every piece, those bytes equal what 16 bytes of data store. This holds because the two whole blocks are the same in both cases and nothing of the tail has been written.

The round trip test gets the write piece as an extra loop between size and read piece. I compute the stored bytes once per size and write piece and then read them back in the three existing read pieces, which makes 75 combinations of small data. The trace message names both piece sizes, since a failure that gave only one of them would be hard to place.

A comparison of cut writes with a whole write is a separate test covering both processors and all five sizes. On its own it would prove only consistency: if both paths were wrong in the same way, it would pass. That is why the default processor also needs a layout test with expected bytes derived independently of the stream. By its documented behaviour it zero-pads the last block and transforms every block, so nineteen bytes must become 24 stored bytes, each block transformed without regard to its neighbours.

Nineteen bytes suit that test for another reason. The tail block must be 17, 18, 19 and five zeros before the transform. The block before it holds 9 to 16, so a stream that reused its buffer without clearing the rest would put 12 to 16 where the zeros belong. Data that fits into a single block could not reveal this, because the buffer probably starts out zeroed. Building the expectation from the padded data and Encoded keeps it free of the processor's own code.

I considered a substream that hands out short reads as well, as VectorStream can do with maxRead. That concerns the read side, and how the stream treats a short count from a substream that has not ended would first have to be checked in its implementation. Here I stay with the write side, where the contract in the header settles every expected value. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // simple invertible transform in place of a cipher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -56,11 +57,29 @@
     return data;
 }
 
-Bytes Written(const Bytes& data, bool chained, bool flush = true)
+// Below a block, exactly one block, above a block without being a multiple of it, and everything
+// in a single call.
+constexpr int32_t kWritePieces[] = {1, 3, kBlock, 11, 4096};
+
+// Writes the data in calls of at most piece bytes. Empty data still makes one call, with count 0.
+void WriteInPieces(YStream& stream, const Bytes& data, int32_t piece)
+{
+    const int32_t size = int32_t(data.size());
+    int32_t done = 0;
+    do
+    {
+        const int32_t count = std::min(piece, size - done);
+        stream.Write(data.data() + done, count);
+        done += count;
+    } while (done < size);
+}
+
+// The default piece is larger than any data used here, so it stands for a single Write.
+Bytes Written(const Bytes& data, bool chained, bool flush = true, int32_t piece = 4096)
 {
     YMemoryStream memory;
     RotatingStream stream(&memory, chained);
-    WriteBytes(stream, data);
+    WriteInPieces(stream, data, piece);
     if (flush)
         stream.FlushBlock();
     return ContentsOf(memory);
@@ -112,6 +131,9 @@
     for (int i = 0; i < 3; ++i)
         expected.push_back(data[size_t(16 + i)] ^ data[size_t(8 + i)]);
     EXPECT_EQ(stored, expected);
+    // How the writes are cut must not show in the stored bytes.
+    for (int32_t piece : kWritePieces)
+        EXPECT_EQ(Written(data, true, true, piece), expected) << "written in pieces of " << piece;
 }
 
 TEST(YBufferingStream, ChainedSizesAndShortData)
@@ -121,6 +143,10 @@
     EXPECT_EQ(Written(Counting(5), true), Counting(5));
     // Without FlushBlock the partial block is lost.
     EXPECT_EQ(Written(Counting(19), true, false).size(), 16u);
+    // The whole blocks are there, however the writes were cut.
+    for (int32_t piece : kWritePieces)
+        EXPECT_EQ(Written(Counting(19), true, false, piece), Written(Counting(16), true))
+            << "written in pieces of " << piece;
 }
 
 // The sizes cover no data, a lone tail, one exact block, and blocks with a tail. Pieces of 1 and 3
@@ -129,10 +155,15 @@
 TEST(YBufferingStream, ChainedRoundTripInAnyPieces)
 {
     for (size_t size : {0u, 3u, 8u, 19u, 100u})
-        for (int32_t piece : {1, 3, 4096})
+        for (int32_t writePiece : kWritePieces)
         {
-            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
-            EXPECT_EQ(ReadBack(Written(Counting(size), true), true, piece), Counting(size));
+            const Bytes stored = Written(Counting(size), true, true, writePiece);
+            for (int32_t piece : {1, 3, 4096})
+            {
+                SCOPED_TRACE(testing::Message() << size << " bytes written in pieces of " << writePiece
+                                                << " and read in pieces of " << piece);
+                EXPECT_EQ(ReadBack(stored, true, piece), Counting(size));
+            }
         }
 }
 
@@ -146,6 +177,35 @@
     expected.resize(8, 0);
     EXPECT_EQ(ReadBack(stored, false, 4096), expected);
     EXPECT_EQ(ReadBack(stored, false, 3), expected);
+}
+
+// Each block is transformed on its own. The tail 17 18 19 is filled up with zeros and not with what
+// the block before it left behind.
+TEST(YBufferingStream, DefaultProcessorLayoutOfNineteenBytes)
+{
+    Bytes padded = Counting(19);
+    padded.resize(24, 0);
+    Bytes expected;
+    for (size_t start = 0; start < padded.size(); start += size_t(kBlock))
+        for (int i = 0; i < kBlock; ++i)
+            expected.push_back(Encoded(&padded[start], i));
+    for (int32_t piece : kWritePieces)
+        EXPECT_EQ(Written(Counting(19), false, true, piece), expected) << "written in pieces of " << piece;
+}
+
+// A block may be collected over several calls, and one call may finish a block and begin another.
+TEST(YBufferingStream, StoredBytesDoNotDependOnWritePieces)
+{
+    for (bool chained : {true, false})
+        for (size_t size : {0u, 3u, 8u, 19u, 100u})
+        {
+            const Bytes whole = Written(Counting(size), chained);
+            for (int32_t piece : kWritePieces)
+            {
+                SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece << ", chained " << chained);
+                EXPECT_EQ(Written(Counting(size), chained, true, piece), whole);
+            }
+        }
 }
 
 TEST(YBufferingStream, UseBeforeSetupThrows)
